The tests that save an analysis accept a damaged file too easily. The helper that reads the saved file back ignores whether the title could be read, and it takes any failed read of a problem string for the normal end of the list. A file that breaks off halfway therefore looks like one with fewer problems. Reading back should fail when the title or the problem list is damaged. We also want tests for an analysis with several problems in more than one category, for saving a shorter analysis over a longer one, and for an empty problem list.

`read_back` is the helper that the save tests depend on, so anything it overlooks is lost to them. It calls `vz::archive_read_string` for the title and drops the result. For the problems, it loops with `SUCCEEDED(...)` as the condition and then returns true, whatever made the last read fail. The comment above that loop says that a read fails at the end, but the code never checks that the failure really happens there.

The cause is that a single failing HRESULT covers different situations. `archive_read_string` is documented to return `E_FAIL` for a truncated stream, and a read that starts exactly at the end presumably fails the same way. A string longer than `kArchiveStringMax` gives a different error, yet the loop treats that as the end too. Looking at the HRESULT more closely therefore cannot separate a finished list from a string that is cut off. The position in the stream can, because a complete list ends exactly where the stream ends.

Take a `Problems` stream meant to hold three strings, where the third is cut off after a few characters. At present the loop collects two strings, the third read fails, and `read_back` returns true with two entries in `problems`. If the loop asks before each read whether the stream is at its end, the answer after two strings is no. The third read is then attempted, it fails, and `read_back` returns false. With three intact strings, the position equals the size after the third one, the loop stops without another read, and the result is true with three entries.

I get the end test from `IStream` itself, with a small helper, `at_end`. `Stat` with `STATFLAG_NONAME` gives the size without allocating a name that would have to be freed, and a `Seek` by zero from `STREAM_SEEK_CUR` gives the position without moving it. If either call fails, the helper answers false. The caller then tries to read, and at the real end that read fails, so a failure of `Stat` or `Seek` makes `read_back` fail and cannot leave the loop running forever. It does rely on `archive_read_string` leaving the position directly after the string it has read, but the present loop already needs that to read one string after another.

An alternative would be to add a status field to `SavedFile` and let each test check it. That leaves room for a test to forget the check, which is the weakness I want to remove. The save tests already wrap the call in `ASSERT_TRUE(read_back(path, &f))`, so returning false makes the existing tests stricter without touching their calls.

The title needs a little more care. The test without a subject expects both streams to exist and the title to be the empty string. The `Title` stream may then have no bytes at all, or it may hold one archived empty string, and I do not want the helper to decide which is right. So an empty stream is accepted and leaves `title` at its initial empty value, while a stream that has content must yield a readable string. A title cut off in the middle passes through `read_back` today and makes it return false afterwards.

The stricter helper is most useful when there is more than one string to read, so I add a case with three problems: two in `Registry` and one in `Services`. `varuzav_do_zcdoctor_analysis` returns the first non-zero answer and stops there, which is 1 for these checks. The save is done by the component, and I expect it to store the whole list no matter how far that walk came. Comparing the complete vector pins down the number of strings, their order and the category stored with each one. The form of a line follows the existing expectation, `"Registry\tproduct key\t1\t0"`.

The second case saves twice to the same path. The first analysis has two problems and the second only the `Services` one, so the newer file must hold exactly `"Services\tlock manager\t1\t0"`. Going from a longer list to a shorter one is the useful direction, because anything left over from the older file would show up as an extra string or as a damaged stream. Between the two rounds I call `s.reset()`, which the fixture's script interface offers for emptying the script. By then the first save has given up the caller's reference, so no component from the first round should still depend on the script.

The third gap is the empty list. `SaveWithoutSubjectStoresNoTitle` reads back a file for which no check is scripted, but it only looks at the title and the log. Expecting `f.problems` to be empty there costs one line. Together with the end test it also says that the stream has no stray bytes, since `at_end` must already be true before the first read.

The comment that introduces the tests describes `read_back`, so it should mention that a damaged string makes it fail. The comment on the loop has to change as well, because the loop no longer waits for a failing read. Everything stays within this test program and uses only calls that the fixture, the library headers and COM already provide.

@@ -12,7 +12,8 @@
 // return, what the component logged and which references remain. Tests script their checks through
 // the fixture's s, get the component pointer from the analysis, and then either release it or hand
 // it to the save, which takes over that reference. read_back opens the saved compound file
-// afterwards and reads its title and problem strings from their streams.
+// afterwards and reads its title and problem strings from their streams; it fails when a string in
+// them is damaged.
 TEST_F(DoctorTest, AnalysisReturnsTheFirstNonZeroHasProblemAndStopsThere) {
     zcdoc_script_check ok = dt::problem("Registry", "fine");
     ok.problem = 0;
@@ -60,6 +61,15 @@
     std::vector<std::string> problems;
 };
 
+// Tells whether the stream's position is at its end. False as well when the stream cannot say.
+bool at_end(IStream *stream) {
+    STATSTG st = {};
+    ULARGE_INTEGER pos = {};
+    const LARGE_INTEGER stay = {};
+    return stream->Stat(&st, STATFLAG_NONAME) == S_OK &&
+           stream->Seek(stay, STREAM_SEEK_CUR, &pos) == S_OK && pos.QuadPart == st.cbSize.QuadPart;
+}
+
 bool read_back(const std::string &path, SavedFile *out) {
     vz::ComPtr<IStorage> stg;
     std::wstring wide(path.begin(), path.end());
@@ -70,12 +80,18 @@
     // Compound files require STGM_SHARE_EXCLUSIVE for opening a stream.
     if (stg->OpenStream(L"Title", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, title.put()) != S_OK)
         return false;
-    vz::archive_read_string(title.get(), &out->title);
+    // Without a title the stream may be empty; anything in it must be a readable string.
+    if (!at_end(title.get()) && FAILED(vz::archive_read_string(title.get(), &out->title)))
+        return false;
     if (stg->OpenStream(L"Problems", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, problems.put()) != S_OK)
         return false;
-    // The stream holds no count of its strings, so the loop goes on until a read fails at the end.
+    // The stream holds no count of its strings, so the loop goes on to the end of the stream. A
+    // read that fails before that means a damaged file, not a shorter list.
     std::string line;
-    while (SUCCEEDED(vz::archive_read_string(problems.get(), &line))) out->problems.push_back(line);
+    while (!at_end(problems.get())) {
+        if (FAILED(vz::archive_read_string(problems.get(), &line))) return false;
+        out->problems.push_back(line);
+    }
     return true;
 }
 
@@ -103,6 +119,46 @@
     EXPECT_EQ(f.problems[0], "Registry\tproduct key\t1\t0");
 }
 
+TEST_F(DoctorTest, SaveStoresTheProblemsOfAllCategoriesInOrder) {
+    vzt::TempDir dir;
+    const zcdoc_script_check checks[] = {dt::problem("Registry", "product key"),
+                                         dt::problem("Registry", "region"),
+                                         dt::problem("Services", "lock manager")};
+    for (const zcdoc_script_check &c : checks) s.add(&c);
+    IZCDoctor *doctor = nullptr;
+    // The walk stops at the first problem; the file must hold the ones after it as well.
+    ASSERT_EQ(varuzav_do_zcdoctor_analysis(&doctor), 1);
+    const std::string path = dir.file("several.zcd");
+    varuzav_save_zcdoctor_analysis(doctor, path.c_str());
+    SavedFile f;
+    ASSERT_TRUE(read_back(path, &f));
+    const std::vector<std::string> expected = {"Registry\tproduct key\t1\t0", "Registry\tregion\t1\t0",
+                                               "Services\tlock manager\t1\t0"};
+    EXPECT_EQ(f.problems, expected);
+}
+
+TEST_F(DoctorTest, SaveReplacesAnEarlierAnalysisWithMoreProblems) {
+    vzt::TempDir dir;
+    const std::string path = dir.file("again.zcd");
+    zcdoc_script_check a = dt::problem("Registry", "product key");
+    zcdoc_script_check b = dt::problem("Services", "lock manager");
+    s.add(&a);
+    s.add(&b);
+    IZCDoctor *doctor = nullptr;
+    ASSERT_EQ(varuzav_do_zcdoctor_analysis(&doctor), 1);
+    varuzav_save_zcdoctor_analysis(doctor, path.c_str());
+
+    s.reset();
+    s.add(&b);
+    doctor = nullptr;
+    ASSERT_EQ(varuzav_do_zcdoctor_analysis(&doctor), 1);
+    varuzav_save_zcdoctor_analysis(doctor, path.c_str());
+    SavedFile f;
+    ASSERT_TRUE(read_back(path, &f));
+    ASSERT_EQ(f.problems.size(), 1u) << "nothing of the longer list is left";
+    EXPECT_EQ(f.problems[0], "Services\tlock manager\t1\t0");
+}
+
 TEST_F(DoctorTest, SaveWithoutSubjectStoresNoTitle) {
     vzt::TempDir dir;
     s.set_subject(nullptr);
@@ -115,6 +171,7 @@
     // Both streams exist even without a title, or read_back would return false.
     ASSERT_TRUE(read_back(path, &f));
     EXPECT_EQ(f.title, "");
+    EXPECT_TRUE(f.problems.empty()) << "no check is scripted";
     EXPECT_EQ(dt::count(s.log(), "SetAnalysisTitle"), 0);
 }
 
